Three of the template tests each check label positions with their own loop, and each loop derives the expected coordinates from index arithmetic that needs a comment to decode. The checks are also uneven. For the equivalent template, x is compared only with its original's x, so an error shared by both passes. For the second sheet in the unit test, y is not checked. Please have these tests state the expected positions plainly and check them in one common way, with both coordinates covered and the sheet named on failure. No existing check may get weaker.

The three tests that look at cell positions all do the same job: they assert a count, loop over the indices and compare x and y within `close`. What differs is the formula for the expected value. One test uses `i % 3` with a small `xs` table and `i / 3`, another uses `i / 2`, and the third uses `i % 2 == 0` with a conditional 0.2 mm. Each formula has a comment that works out one or two example cells, because the positions cannot be read from the loop directly.

That arithmetic is the main awkwardness. A reader who wants to know where cell 4 of sheet `a` belongs has to compute column 1 and row 1, then 198.425 for x and `mm(10)` plus 48 for y, which is about 76.35 points. The test should say this outright. With at most ten cells per sheet, listing them is short enough, and the list shows the filling order at the same time.

The hand-written loops have also drifted apart in what they verify. In the equivalents test, y is compared with an absolute value, but x is compared only with `original->cells[i].x`. Suppose the loader ignored the starting offset and put the first column at 0 for both sheets. The present comparison sees 0 against 0 and passes. With a written expectation of `mm(5)`, about 14.17 points, the same result fails for both sheets.

The same loop has a second weakness. It asserts that `equivalent` has 10 cells but asserts nothing about the number in `original`, and then reads `original->cells[i]` for every index up to 9. If the original came back with 8 cells, indices 8 and 9 would read past the end of its vector, which is undefined behaviour where a clear test failure is wanted. Checking each sheet separately against one expected list removes that dependence, and the wrong count is reported as 8 against 10.

The single-cell sheet `b` is a smaller case of the same drift: its x is checked against 36 and its y is left out. The template gives both offsets as 0.5in, so both coordinates are 36 points. A comparison that always takes a whole position makes it hard to forget one half, and the missing check comes without an extra statement.

So I want one helper, `expect_cells`, that takes a `LabelSheet` and a vector of `LabelCell`. It asserts that the counts match and then compares both coordinates of every cell with the tolerance the loops already use. I pass the sheet and not just its cells because a failure inside a helper reports the helper's line number. Two of the tests will call it for two sheets, so the message has to carry `sheet.name` as well as the index; otherwise one could not tell which sheet is wrong.

The header declares `grid_cells`, which could produce the expected positions in one call for two of the tests. I decide against it. The loader probably builds its cells with that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal positions keep the expectation independent of the code under test. They also suit the two-layout sheet, whose right column sits 0.2 mm higher and so is not a single regular grid.

One behaviour of the test framework needs care. `ASSERT_EQ` inside a void function returns from that function only, so the calling test carries on after a wrong count. That is safe here, because all indexing of cells happens inside the helper after the assertion, and none of the three tests touches a cell afterwards. The small effect is that sheet `b` is still examined when sheet `a` has the wrong number of cells, which gives more information per run.

The expected values themselves stay what they were. For the two-layout sheet, cell 2 is at x = 10 mm and y = 40.2 mm under the formula, and it is written as `{mm(10), mm(40.2)}`; cell 3 is `{mm(110), mm(40)}`. For the equivalent sheet, cell 7 is in row 3, at 10 + 3 * 55 = 175 mm, and the fourth row of the list shows `mm(175)` for both columns. Any rounding difference between adding converted lengths and converting the sum is far below the tolerance.

The comments that explain `%` and `/` have to go along with the loops, since they would describe code that no longer exists. What remains worth saying is where the numbers come from: the blank `x0`, the units of `dx` and `dy` in the first sheet, and the layout's start and steps in the equivalents test. The assertions on page size, label size, margin and description are untouched, as they are plain comparisons already and gain nothing from the helper.

@@ -25,6 +25,18 @@
 const LabelSheet* named(const std::vector<LabelSheet>& sheets, const std::string& name) {
     const auto found = std::find_if(sheets.begin(), sheets.end(), [&](const LabelSheet& s) { return s.name == name; });
     return found == sheets.end() ? nullptr : &*found;
+}
+
+// Compares the cells of a sheet with the expected ones, in filling order. The tests write the
+// positions out instead of calling grid_cells(), so that an error there cannot hide itself. The
+// messages name the sheet, because the reported line is always one of this function.
+void expect_cells(const LabelSheet& sheet, const std::vector<LabelCell>& expected) {
+    // Returns on a wrong count, so the loop never reads past the end of the cells.
+    ASSERT_EQ(sheet.cells.size(), expected.size()) << sheet.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(sheet.cells[i].x, expected[i].x, close) << sheet.name << ", cell " << i;
+        EXPECT_NEAR(sheet.cells[i].y, expected[i].y, close) << sheet.name << ", cell " << i;
+    }
 }
 
 TEST(TemplateLength, ReadsEveryUnitAndRefusesOthers) {
@@ -109,20 +121,14 @@
     EXPECT_NEAR(a.label_width, mm(70), close);
     EXPECT_NEAR(a.label_height, 1.5 * 72, close);
     EXPECT_NEAR(a.margin, 5, close);
-    ASSERT_EQ(a.cells.size(), 6u);
-    // Filled by rows: x0 blank is 0, dx in points, dy in picas.
-    const double xs[] = {0, 198.425, 2 * 198.425};
-    // With three columns, i % 3 is the column and i / 3 the row. Cell 4 is in column 1 and row 1,
-    // at x = 198.425 and y = 28.35 + 48 = 76.35 points.
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(a.cells[i].x, xs[i % 3], close) << i;
-        EXPECT_NEAR(a.cells[i].y, mm(10) + (i / 3) * 48.0, close) << i;
-    }
+    // Filled by rows: x0 blank is 0, dx in points, dy in picas (4pc are 48 points).
+    expect_cells(a, {{0, mm(10)}, {198.425, mm(10)}, {2 * 198.425, mm(10)},
+                     {0, mm(10) + 48}, {198.425, mm(10) + 48}, {2 * 198.425, mm(10) + 48}});
     const LabelSheet& b = sheets[1];
     EXPECT_NEAR(b.page_width, 4 * 72, close);
     EXPECT_NEAR(b.page_height, 6 * 72, close);
-    ASSERT_EQ(b.cells.size(), 1u);
-    EXPECT_NEAR(b.cells[0].x, 36, close);
+    // Both offsets are 0.5in.
+    expect_cells(b, {{36, 36}});
 }
 
 // L100 names its original before that is defined and still gets its geometry. X2 points to L100,
@@ -193,12 +199,17 @@
     EXPECT_EQ(original->description, "Original");
     EXPECT_EQ(equivalent->description, "Original");
     EXPECT_NEAR(equivalent->label_width, mm(100), close);
-    ASSERT_EQ(equivalent->cells.size(), 10u);
-    // Two columns here, so i / 2 is the row: cell 7 is in row 3, at y = 10 + 3 * 55 = 175 mm.
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_NEAR(equivalent->cells[i].x, original->cells[i].x, close);
-        EXPECT_NEAR(equivalent->cells[i].y, mm(10) + (i / 2) * mm(55), close);
-    }
+    // Two columns and five rows from (5 mm, 10 mm), in steps of 100 mm and 55 mm. Each sheet is
+    // compared with the positions themselves, so an error common to both shows as well.
+    const std::vector<LabelCell> cells = {
+        {mm(5), mm(10)}, {mm(105), mm(10)},
+        {mm(5), mm(65)}, {mm(105), mm(65)},
+        {mm(5), mm(120)}, {mm(105), mm(120)},
+        {mm(5), mm(175)}, {mm(105), mm(175)},
+        {mm(5), mm(230)}, {mm(105), mm(230)},
+    };
+    expect_cells(*original, cells);
+    expect_cells(*equivalent, cells);
 }
 
 // The right column is listed first and lies 0.2 mm higher than the left one. Sorting strictly by y
@@ -216,14 +227,10 @@
 </Glabels-templates>)");
     const auto sheets = load();
     ASSERT_EQ(sheets.size(), 1u);
-    const auto& cells = sheets[0].cells;
-    ASSERT_EQ(cells.size(), 6u);
-    // Even cells are on the left: cell 2 lies at x = 10 mm and y = 40.2 mm, cell 3 at x = 110 mm
-    // and y = 40 mm.
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(cells[i].x, i % 2 == 0 ? mm(10) : mm(110), close) << i;
-        EXPECT_NEAR(cells[i].y, mm(10) + (i / 2) * mm(30) + (i % 2 == 0 ? mm(0.2) : 0), close) << i;
-    }
+    // One row per line, the left cell first although it lies lower.
+    expect_cells(sheets[0], {{mm(10), mm(10.2)}, {mm(110), mm(10)},
+                             {mm(10), mm(40.2)}, {mm(110), mm(40)},
+                             {mm(10), mm(70.2)}, {mm(110), mm(70)}});
 }
 
 // No paper sizes are written here: for the size Other, width and height come from the template
